The stored-name collision tests are thinner than the rule they describe. The header comment says that names differing only in letter case collide, yet no scan here selects two such files. Nothing covers two files that an OnStoreFile handler gives the same name. Where the failure is answered Ignore, only the failed file names are checked, not the error number or the list of files left out.

Please cover these cases, and have every test that expects a collision check the reported error. A regression that silently drops or replaces a file should then fail here.

The header comment states the contract: within one scan the first file of a name is kept, and every later file that would be stored under that name goes to the failure dialogue. It lists letter case among the ways two names can meet. The collisions set up today, however, come from `a.dat` and `sub/a.dat`, which are spelled alike once `spNoPath` strips the folder. If the selector compared stored names exactly, those tests would still pass.

The checks after an ignored failure are also narrow. The first test ends with `FailedFiles()` compared against `sub/a.dat`, and so does the test with an old archive entry. Neither looks at which error the host was given, nor at `SelectionLeftOut`. The selector's interface says that a failure answered Ignore leaves the file out and appends it to that list. A scan that offered the right file with the wrong error number, or that forgot to record the omission, would satisfy both tests. For a user that means a file missing from the archive with no trace of it.

The abort test does know the number: it expects `aborted->native_error` to be 63. That value describes what the scan returns, though, and not what the dialogue received. `SelectionDouble` already records `native_error` for each failure, so the information is at hand and only needs comparing. I want 63 to have one name in this file, because it is about to matter in more than one place.

`SelectionNamesTest` is only an alias of `SelectionTest` now. I make it a small derived fixture, so the `TEST_F` lines keep their suite name and still get all the members of the base. It gains two checks. `ExpectOffered` compares the failed files in order and requires the same-name error on each recorded failure. `ExpectLeftOut` does that and also requires `SelectionLeftOut` to hold exactly those files. The split is needed because Retry and Abort also offer a failure but must leave that list empty, as both tests already check.

The alternative would be to put these checks into the shared fixture. I decide against it: the number 63 belongs to name collisions, while the same dialogue also receives folders that cannot be listed, with another code. A helper that insists on 63 is therefore right for this suite and wrong for selection tests in general. Repeating the loop in each test would work too, but it would make it easy for one of them to fall behind again.

For letter case I put `a.dat` in the base folder, `A.dat` in `one` and `a.dat` in `two`. With `spNoPath` the stored names are `a.dat`, `A.dat` and `a.dat`. The expected directory is the single name `a.dat`, whose source is the base file, and the left-out list is `one/A.dat` followed by `two/a.dat`. An exact comparison would miss the first of these and fail the test. The second also shows that a name stays taken after one collision has already been ignored. I use separate folders because a file system that ignores case cannot hold both spellings in one folder.

Only the base name changes case there; the extension stays `.dat`. That way the mask `*.dat` matches all three files without leaning on case-insensitive mask matching, which is a separate matter. The order of the two reported files rests on the documented order of `FindFiles`, by upper-cased name, and on the scan probably entering subfolders in that same order, so `one` comes before `two`.

The other missing case is a collision that a handler creates. The retry test shows a handler resolving a clash by renaming the second file to `sub-a.dat`, so the name the handler gives is the one that counts. The reverse should hold as well. With `a.dat` and `b.dat` in the base folder and a handler that sets every name to `same.dat`, I expect one entry, `same.dat`, whose source is `a.dat`, and `b.dat` reported and left out. I set `omAlways` there on purpose, since that is the mode in which a silent replacement would be most tempting. The header comment should mention this route too.

In the retry test, `host_.failures.size()` equal to 1 becomes a comparison with the one-element list holding `sub/a.dat`. This still requires exactly one failure, and now also says which file it was and why. I add that the source of `sub-a.dat` is `sub/a.dat`, because the list of names alone would not notice the two sources being swapped. The existing checks on `renamed` and on the empty left-out list stay as they are.

In the abort test the returned number is compared with the named constant, which has the same value of 63, and the offered failure is held to it as well. The interface says that Abort returns the failure that was offered, so the two numbers should agree. The test with the old `A.DAT` entry gets the stricter check at its end. There only the second file may be reported: the first one legitimately replaces the entry the archive already had.

No selector behaviour changes, and each existing expectation is either kept or replaced by one that implies it. The constant is an `int32_t`, to match the type of the recorded error, so I include `<cstdint>` directly. One small cost is that a failing comparison inside a helper reports the helper's line. The test name still identifies the case, and the loop prints the file concerned, so I consider that acceptable.

@@ -1,9 +1,10 @@
 // Stored names that only one file may have: within one scan the first file
 // of a name is kept and every later file that would be stored under the
-// same name (ignoring letter case, after the path is stripped, or after the
-// code-page conversion) is offered to the failure dialogue instead of
-// silently replacing it.
+// same name (ignoring letter case, after the path is stripped, after an
+// OnStoreFile handler renames it, or after the code-page conversion) is
+// offered to the failure dialogue instead of silently replacing it.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,26 @@
 
 using NameList = std::vector<std::string>;
 
-using SelectionNamesTest = SelectionTest;
+// The native error of a file whose stored name is already taken.
+constexpr int32_t kSameNameError = 63;
+
+class SelectionNamesTest : public SelectionTest {
+ protected:
+  // The host was offered exactly `files`, in order, each because its stored
+  // name was taken.
+  void ExpectOffered(const NameList& files) const {
+    EXPECT_EQ(FailedFiles(), files);
+    for (const auto& failure : host_.failures) {
+      EXPECT_EQ(failure.native_error, kSameNameError) << failure.file;
+    }
+  }
+
+  // As ExpectOffered, and exactly `files` were left out.
+  void ExpectLeftOut(const NameList& files) const {
+    ExpectOffered(files);
+    EXPECT_EQ(host_.SelectionLeftOut, files);
+  }
+};
 
 TEST_F(SelectionNamesTest, NamesCollidingAfterThePathIsStrippedAreReported) {
   File("a.dat", "top");
@@ -31,7 +51,24 @@
   ASSERT_EQ(Names(), (NameList{"a.dat"}));
   EXPECT_EQ(Item("a.dat").SourceFileName, Base() + "a.dat");
   EXPECT_EQ(Item("a.dat").EntryAction, poAdd);
-  EXPECT_EQ(FailedFiles(), (NameList{dir_.Join("sub/a.dat")}));
+  ExpectLeftOut({dir_.Join("sub/a.dat")});
+}
+
+TEST_F(SelectionNamesTest, EveryLaterFileIsReportedWhateverItsLetterCase) {
+  File("a.dat", "top");
+  Folder("one");
+  File("one/A.dat", "other case");
+  Folder("two");
+  File("two/a.dat", "same case");
+  host_.Options.StorePath = spNoPath;
+  host_.Options.OverwriteMode = omAlways;
+  AnswerFailures(fxaIgnore);
+
+  Scan({"*.dat"}, true);
+
+  ASSERT_EQ(Names(), (NameList{"a.dat"}));
+  EXPECT_EQ(Item("a.dat").SourceFileName, Base() + "a.dat");
+  ExpectLeftOut({dir_.Join("one/A.dat"), dir_.Join("two/a.dat")});
 }
 
 TEST_F(SelectionNamesTest, RetryAsksAgainAndAStoreFileRenameResolvesIt) {
@@ -52,7 +89,8 @@
   Scan({"*.dat"}, true);
 
   EXPECT_EQ(Names(), (NameList{"a.dat", "sub-a.dat"}));
-  EXPECT_EQ(host_.failures.size(), 1u);
+  EXPECT_EQ(Item("sub-a.dat").SourceFileName, dir_.Join("sub/a.dat"));
+  ExpectOffered({dir_.Join("sub/a.dat")});
   EXPECT_EQ(renamed, 1);
   EXPECT_EQ(host_.SelectionLeftOut.size(), 0u);
 }
@@ -68,8 +106,8 @@
   const std::optional<SelectionAbort> aborted = Scan({"*.dat"}, true);
 
   ASSERT_TRUE(aborted.has_value());
-  EXPECT_EQ(aborted->native_error, 63);
-  EXPECT_EQ(FailedFiles(), (NameList{dir_.Join("sub/a.dat")}));
+  EXPECT_EQ(aborted->native_error, kSameNameError);
+  ExpectOffered({dir_.Join("sub/a.dat")});
   EXPECT_FALSE(Has("b.dat")) << "the scan went on after the abort";
   EXPECT_TRUE(host_.SelectionLeftOut.empty());
 }
@@ -83,6 +121,23 @@
   ASSERT_EQ(Names(), (NameList{"a.dat"}));
   EXPECT_EQ(Item("a.dat").EntryAction, poUpdate);
   EXPECT_TRUE(host_.failures.empty());
+}
+
+TEST_F(SelectionNamesTest, FilesAHandlerGivesOneNameAreReported) {
+  File("a.dat", "first");
+  File("b.dat", "second");
+  host_.Options.OverwriteMode = omAlways;
+  host_.OnStoreFile = [](Component*, std::string& name, uint32_t&,
+                         std::string&, const std::string&) {
+    name = "same.dat";
+  };
+  AnswerFailures(fxaIgnore);
+
+  Scan({"*.dat"});
+
+  ASSERT_EQ(Names(), (NameList{"same.dat"}));
+  EXPECT_EQ(Item("same.dat").SourceFileName, Base() + "a.dat");
+  ExpectLeftOut({dir_.Join("b.dat")});
 }
 
 TEST_F(SelectionNamesTest, EntryOfTheArchiveIsReplacedByOverwriteRules) {
@@ -103,7 +158,7 @@
   ASSERT_EQ(Names(), (NameList{"a.dat"}));
   EXPECT_EQ(Item("a.dat").EntryAction, poUpdate);
   EXPECT_EQ(Item("a.dat").SourceFileName, Base() + "a.dat");
-  EXPECT_EQ(FailedFiles(), (NameList{dir_.Join("sub/a.dat")}));
+  ExpectLeftOut({dir_.Join("sub/a.dat")});
 }
 
 }  // namespace
